When an English resource no longer matches its expected table, the resource tests stop too early. If a menu, accelerator table or dialog template has one entry too many or too few, only the two lengths are reported, and none of that list's rows are compared. In a menu, the later pop-ups go unchecked as well, and a toolbar that fails to load hides the toolbars after it. A length difference should still fail, but the rows both lists have should be compared, and the remaining pop-ups and toolbars checked. Accelerator failures should also show the row's position.

The menu, accelerator and dialog checks share one shape: an ASSERT_EQ on the two lengths, then a loop that indexes the loaded list and the expected list with the same counter. The assertion keeps the loop in bounds, but it does so by returning from the enclosing function. As a result, the most ordinary kind of resource mistake, an entry dropped or inserted, gives the least informative failure: two numbers, and no hint of where the lists diverge.

In ExpectMenu this happens on two levels. The outer assertion compares the number of pop-ups, and the inner one compares the number of items in a single pop-up. When the inner one fails, it leaves the whole helper and not just that pop-up, so the pop-ups that follow are never looked at. Someone who repairs the first pop-up may then find a second fault that was there all along.

The toolbar loop has the same weakness in another form. ASSERT_TRUE(toolbar.has_value()) stands directly in the test body, inside the loop over the rows, so one toolbar that is missing or malformed ends the test and the later rows are not loaded. ExpectMenu avoids this for whole menus, and its comment says so: a failed ASSERT leaves only the helper, and the test goes on to its next menu. The toolbars deserve the same treatment.

What the loops really need is a safe upper bound, not equal lengths. I therefore add a small helper, CommonLength, which reports a difference through EXPECT_EQ and returns the smaller of the two lengths. Each loop runs up to that value. A mismatch still fails the test exactly when it did before, because EXPECT_EQ records a failure just as ASSERT_EQ does; the only difference is that execution continues. When the lengths agree, the returned value equals expected.size(), so the same rows are compared as today.

Take a dialog for which four controls are expected, while the template has lost the second one. Under the present lines, ASSERT_EQ reports 3 against 4 and ExpectDialog returns, so no control is compared. Under the new lines the same 3 against 4 is reported, and then positions 0, 1 and 2 are compared. Position 0 matches. Position 1 holds what should be at position 2, so if those two controls differ, the first row failure is traced with 1, which is where the control is missing.

The price is some noise: after a missing entry, the rows behind it are shifted and may fail too. I considered stopping at the first differing row, but that would hide independent faults again, which is the very thing I want to get rid of. Aligning the lists by id is no better for dialogs, since -1 is a legitimate id for any control that nobody looks up, and it would also weaken the check on order. Matching by position with the first failure as the pointer is simple and good enough.

The edge cases follow from taking the minimum. If the loaded list is empty, CommonLength returns 0, the loop does nothing and the length failure stands alone. If the loaded list is longer, the surplus entries are not compared with anything, but the length failure still reveals them. If the only difference is at the tail, the shared rows pass, and that in itself says the extra or missing entry is at the end. Indexing stays within both lists in each of these cases, so dropping the fatal assertion introduces no out-of-range access.

The length failure is now raised from a line in CommonLength, so the file and line alone no longer say which list is meant. The SCOPED_TRACE calls cover that, because they are already active when the helper is called: the menu id, the pop-up caption and the dialog id are printed with the failure. For the accelerators the test name is enough, as the test compares a single list.

The accelerator loop traces only the command of the expected row. That is ambiguous, because one command may have several keys, and two rows with the same command then carry the same trace. Now that the loop also runs on lists of different length, the position is what shows where they part, so I trace i as well and keep the command. For the toolbars I use EXPECT_TRUE followed by continue, which guards the dereferences below it without leaving the test. A helper like ExpectMenu would also work, but it would mean restructuring the table for a one-line guard.

The has_value() assertions for menus, accelerators and dialogs stay fatal, since without a loaded resource there is nothing to compare. The comments that describe the lengths as a precondition become false and have to be reworded, including the overview at the top of the helpers. No new expected values are needed, so resources that satisfy the present checks satisfy these as well. The failure path can be verified by temporarily removing one middle entry from an expected table and confirming that both the length and the position are reported.

@@ -15,9 +15,20 @@
 
 // Loads menus, toolbars, accelerators, dialog templates and strings from the default module and
 // compares them with expected tables written in code. ExpectMenu and ExpectDialog do the comparing
-// for their kinds; the tests supply ids and expected rows. Lists are matched by position after
-// their lengths are checked, so a reordered entry fails just as a missing one does. The tests
-// share no state beyond the default module and can run in any order.
+// for their kinds; the tests supply ids and expected rows. Lists are matched by position, so a
+// reordered entry fails just as a missing one does. A difference in length fails too, but the
+// rows that both lists have are still compared. The tests share no state beyond the default
+// module and can run in any order.
+
+// Reports a difference in length and returns the number of positions that both lists have, which
+// is a safe bound for a loop that indexes the two together. The failure is not fatal, so the rows
+// that follow show where the lists part. The caller's traces tell which list is meant.
+std::size_t CommonLength(qsizetype nLoaded, std::size_t nExpected)
+{
+    EXPECT_EQ(nLoaded, qsizetype(nExpected));
+    return std::size_t(qMin(nLoaded, qsizetype(nExpected)));
+}
+
 void ExpectMenu(int nMenuId, const GoldenMenu& expected)
 {
     SCOPED_TRACE(nMenuId);
@@ -26,15 +37,17 @@
     // Guards the dereferences below. A failed ASSERT leaves only this helper, so the Menus test
     // still goes on to its next menu.
     ASSERT_TRUE(popups.has_value());
-    ASSERT_EQ(popups->size(), qsizetype(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t nPopups = CommonLength(popups->size(), expected.size());
+    for (std::size_t i = 0; i < nPopups; ++i) {
         const SMenuItem& popup = popups->at(qsizetype(i));
         SCOPED_TRACE(expected[i].m_pszCaption);
         EXPECT_TRUE(popup.m_bPopup);
         EXPECT_EQ(popup.m_strCaption, QString::fromUtf8(expected[i].m_pszCaption));
-        // The lengths must agree before the inner loop indexes both lists with the same j.
-        ASSERT_EQ(popup.m_lstItems.size(), qsizetype(expected[i].m_vecItems.size()));
-        for (std::size_t j = 0; j < expected[i].m_vecItems.size(); ++j) {
+        // The inner loop indexes both lists with the same j. A pop-up of the wrong length does not
+        // end the helper, so the pop-ups after it are checked as well.
+        const std::size_t nItems =
+            CommonLength(popup.m_lstItems.size(), expected[i].m_vecItems.size());
+        for (std::size_t j = 0; j < nItems; ++j) {
             const SMenuItem& item = popup.m_lstItems[qsizetype(j)];
             const SGoldenItem& row = expected[i].m_vecItems[j];
             SCOPED_TRACE(j);
@@ -75,7 +88,11 @@
         SCOPED_TRACE(row.m_nId);
         const std::optional<SToolbarResource> toolbar =
             CToolbarResource::Load(CResourceModule::Default(), row.m_nId);
-        ASSERT_TRUE(toolbar.has_value());
+        // Not an ASSERT, which would leave the test and skip the toolbars after this one.
+        EXPECT_TRUE(toolbar.has_value());
+        if (!toolbar.has_value()) {
+            continue;
+        }
         EXPECT_EQ(toolbar->m_nImageSize, 16);
         EXPECT_EQ(toolbar->m_lstCommands, row.m_lstCommands);
     }
@@ -105,10 +122,12 @@
         {QKeySequence(Qt::Key_F6), 57680},
         {QKeySequence(Qt::SHIFT | Qt::Key_F6), 57681},
     };
-    // Checked first so that at() below stays within the loaded list; it also catches shortcuts
-    // that have no row here.
-    ASSERT_EQ(entries->size(), qsizetype(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Keeps at() below within the loaded list; the length check in it also catches shortcuts that
+    // have no row here.
+    const std::size_t nEntries = CommonLength(entries->size(), expected.size());
+    for (std::size_t i = 0; i < nEntries; ++i) {
+        // The position as well as the command, since two rows may share a command.
+        SCOPED_TRACE(i);
         SCOPED_TRACE(expected[i].second);
         EXPECT_EQ(entries->at(qsizetype(i)).m_key, expected[i].first);
         EXPECT_EQ(entries->at(qsizetype(i)).m_nCommand, expected[i].second);
@@ -141,10 +160,10 @@
     EXPECT_EQ(dialog->m_strFontName, QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(dialog->m_nPointSize, 8);
     EXPECT_EQ(dialog->m_sizeUnits, size);
-    // A different number of controls ends the check here, before the loop could index past the
-    // shorter list.
-    ASSERT_EQ(dialog->m_lstControls.size(), qsizetype(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    // A different number of controls fails here, and the loop then ends with the shorter list. The
+    // first control that differs shows where one is missing or was added.
+    const std::size_t nControls = CommonLength(dialog->m_lstControls.size(), expected.size());
+    for (std::size_t i = 0; i < nControls; ++i) {
         const SDialogControl& control = dialog->m_lstControls[qsizetype(i)];
         // The position is traced, not the id, since an id of -1 would not tell which control
         // failed.
